The particles in the focus dial are not painted in true depth order. The layer draws the far half of the sphere and then the near half, but inside each half the order is the particle index, so a farther dot can cover a nearer one. A dot that crosses the middle of the sphere also jumps past many others in a single frame. Please paint the particles from the farthest to the nearest, so that overlapping dots read correctly as the sphere turns. Positions, sizes, colours and the backdrop stay the same, and equal inputs must still give equal pictures.

The present loop runs over all particles twice. Pass 0 keeps the particles whose `depth` is at most 0.5, and pass 1 keeps the others. The comment above the loop says openly that the two passes stand in for a sort. They get one boundary right, the one at 0.5, and nothing else.

Inside one pass, the order is simply the loop index `i`. That index says nothing about how far away a particle is at the moment, because the depth comes from `Z2` after the rotations. Two particles in the same half are therefore painted in an order that is unrelated to their depth. Where their circles overlap, the result is right or wrong by chance.

Take particle 4 at depth 0.3 and particle 8 at depth 0.2, which are plausible values for one frame. Both belong to pass 0, so 4 is painted first and 8 goes on top of it, although 8 is the farther one. In depth order, 8 is painted first and 4 covers it. The white centre can reach an alpha of 0.98, so the dot on top nearly hides whatever lies beneath it, and the error is visible rather than a faint tint.

The second weakness shows in motion. Suppose particle 188 moves from depth 0.49 to 0.51 between two frames. In the first frame it is painted at the end of the far pass, under every near particle. In the next frame it is at the end of the near pass, over a particle at depth 0.95 that should clearly cover it. With a real order, it only moves past the particles whose depth it has actually overtaken.

More passes with narrower depth bands would shrink both errors without removing them. They would also multiply the work, since each pass goes through the loop body as far as `depth` before it rejects a particle. With 190 particles and two passes, that is already 380 evaluations for 190 drawn dots. I prefer to place every particle once, keep the results for the duration of the call, sort them and then paint.

That calls for a small record per particle. It holds the projected centre, the depth, and what the fills read: `Bp`, `S`, `c`, `A0`, the accent flag and the colour. In the record I give these the names `brightness`, `size`, `core` and `glow`, because the painting code no longer sits beside the formulas that explain the short names. The records go into a `std::array` on the stack, so nothing survives the call, and the rule that nothing is kept between frames still holds.

The five fills move into a helper, `paintParticle`, which takes the graphics context and one record. I keep every factor, limit and gradient stop as it is, including the 0.018 threshold that skips the glow. For a `c` of 10 and an accented particle, `G` is 32.2 today and is still 32.2 afterwards. Only the moment at which a particle is painted changes, not how it is painted.

With the pass loop gone, the outer loop can go over the four layers, and the inner loop can start at `k` and step by the layer count. `kf` and `omega` depend only on the layer, so they belong in the outer loop. Layers 0 and 1 get 48 particles each, and layers 2 and 3 get 47 each, which adds up to 190. Each index still meets the same `k`, because `i % 4` equals `k` for every index that the inner loop visits. The formulas in the body keep using `fi`, `k`, `kf` and `omega` under the same names.

Each record is stored at its own index `i`, so the array is in index order however the loops are nested. This matters for ties. `depth` is clamped, so every particle with a `Z2` of -1.12 or less gets exactly 0, and several of them can share that value. A plain `std::sort` may arrange equal elements in any way the library likes. `std::stable_sort` leaves them in index order, and so the order of the fills is fully determined by the inputs.

`std::stable_sort` may use a temporary buffer, which `std::sort` does not. I accept that here: there are 190 small records per frame, and the dial does its work on the message thread, not the audio thread. The alternative is an index field in each record and a two-part comparison, which means more code for a saving that hardly counts beside the gradient fills.

The sort direction follows from the projection. `pf` is 0.6 at depth 0 and 1.15 at depth 1, so a small depth means far away. Sorting by rising `depth` paints the farthest first. Every particle of the old far pass still comes before every particle of the old near pass, because a depth of at most 0.5 sorts before any greater one. The new order is thus a refinement of the old one, and the backdrop still lies beneath them all because it is painted before the particles.

For the caller nothing changes in form. The dial's paint code calls `drawParticles` with the same arguments, and the function keeps its signature, so the header needs no change. What a user can notice is confined to overlaps. Where fills of different particles do not meet, the order has no effect on the pixels.

Several comments become false and have to follow: the summary at the top of the file, the description that says the far half is drawn first, the one that ties a layer to `i % 4`, and the one about the two passes. The comment on `depth` should say that this value now also decides the painting order, since someone who adjusts the 1.12 range later has to know that. The file also needs `<algorithm>` and `<array>`.

A test should render the layer into an image twice with the same inputs and time, and expect identical pixels, which guards the handling of ties. A second test can look for a frame in which two dots of the same half overlap and check that the nearer one's centre is on top. If a stored reference rendering exists anywhere, it has to be checked in the overlapping areas, because differences there are the purpose of this work. Differences elsewhere would point to a mistake in carrying the fills over.

@@ -2,17 +2,20 @@
  * Draws the dial's particle layer from the dial's inputs and a time value. The inputs are clamped
  * to 0..1 and turned into shared shape factors: radius, spin, pulse and swell. A gradient disc is
  * painted behind the particles. Each particle is then placed on a deformed sphere, turned about
- * three axes and projected with a depth-based scale. It is painted as up to five stacked fills:
+ * three axes and projected with a depth-based scale. Once all are placed, they are sorted by depth
+ * and painted from the farthest to the nearest, each as up to five stacked fills:
  * glow, halo, core, specular and highlight.
  */
 #include "FocusDial.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using FocusDial = NewProjectAudioProcessorEditor::FocusDial;
 
 // The particles inside the dial's ring: a dark backdrop disc and 190 glowing points on a
-// slowly turning, breathing sphere, projected and drawn far half first. Nothing is kept
+// slowly turning, breathing sphere, projected and drawn farthest first. Nothing is kept
 // between frames: every value comes from closed formulas of the inputs and the time, so
 // the same inputs always give the same picture.
 
@@ -24,6 +27,22 @@
 // Added once per index to theta, so consecutive particles land this far apart around the vertical
 // axis.
 constexpr float goldenAngle = 2.3999631f;
+// Particle i belongs to layer i % layerCount; the layers differ in speed, reach and size.
+constexpr int layerCount = 4;
+
+// One particle, placed and projected for the current frame, with all that its fills depend on.
+struct Particle
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f; // 0 farthest, 1 nearest
+    float brightness = 0.0f;
+    float size = 0.0f;
+    float core = 0.0f; // diameter of the core
+    float glow = 0.0f;
+    bool accent = false;
+    juce::Colour colour;
+};
 
 float clamp01 (float x)
 {
@@ -40,10 +59,66 @@
 {
     g.fillEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
 }
+
+// Paints one placed particle as its stacked fills, from the glow up to the white centre, all
+// centred on the same point.
+void paintParticle (juce::Graphics& g, const Particle& p)
+{
+    const auto white = juce::Colours::white;
+    const auto colour = p.colour;
+    const auto c = p.core;
+
+    // Weak particles skip the glow, the most expensive layer.
+    if (p.glow > 0.018f)
+    {
+        // The gradient ends at G / 2 to the right, matching the circle's edge, so the glow
+        // fades out exactly at its rim.
+        const auto G = (p.accent ? 3.22f : 2.96f) * c;
+        const auto ga = juce::jlimit (0.0f, 0.86f, p.glow * (p.accent ? 0.92f : 0.76f) * (0.76f * p.depth + 0.46f));
+        juce::ColourGradient glowFill (colour.withAlpha (ga), p.x, p.y, colour.withAlpha (0.0f), p.x + G / 2.0f, p.y, true);
+        glowFill.addColour (0.12, colour.withAlpha (0.86f * ga));
+        glowFill.addColour (0.28, colour.withAlpha (0.6f * ga));
+        glowFill.addColour (0.52, colour.withAlpha (0.23f * ga));
+        glowFill.addColour (0.74, colour.withAlpha (0.06f * ga));
+        glowFill.addColour (0.91, colour.withAlpha (0.009f * ga));
+        glowFill.addColour (0.99, colour.withAlpha (0.0f));
+        g.setGradientFill (glowFill);
+        fillCircle (g, p.x, p.y, G);
+    }
+
+    {
+        const auto H = (p.accent ? 1.16f : 0.98f) * p.size;
+        const auto ha = juce::jlimit (0.0f, 0.54f, 0.11f * p.brightness + 0.3f * p.glow);
+        juce::ColourGradient halo (colour.withAlpha (ha), p.x, p.y, colour.withAlpha (0.0f), p.x + H / 2.0f, p.y + H / 2.0f, true);
+        halo.addColour (0.42, colour.withAlpha (0.34f * ha));
+        halo.addColour (0.8, colour.withAlpha (0.06f * ha));
+        g.setGradientFill (halo);
+        fillCircle (g, p.x, p.y, H);
+    }
+
+    // The core alpha is capped at 0.62 × 0.98.
+    g.setColour (colour.withAlpha (0.62f * juce::jlimit (0.0f, 0.98f, 0.92f * p.brightness + 0.12f * p.depth)));
+    fillCircle (g, p.x, p.y, c);
+
+    {
+        const auto sa = juce::jlimit (0.0f, 0.56f, 0.075f * p.depth + 0.35f * p.brightness);
+        juce::ColourGradient specular (white.withAlpha (sa), p.x, p.y, white.withAlpha (0.0f),
+                                       p.x + 0.28f * c, p.y + 0.28f * c, true);
+        specular.addColour (0.45, white.withAlpha (0.24f * sa));
+        g.setGradientFill (specular);
+        fillCircle (g, p.x, p.y, 1.03f * c);
+    }
+
+    // The white centre is drawn last and slightly smaller than the core, so a coloured rim
+    // stays visible.
+    g.setColour (white.withAlpha (juce::jlimit (0.0f, 0.98f, 0.18f * p.depth + 0.78f * p.brightness)));
+    fillCircle (g, p.x, p.y, 0.95f * c);
+}
 } // namespace
 
 // A fixed 0.865 r sets the backdrop radius, s multiplies every dot size, and T alone drives all
-// motion.
+// motion. Every particle is placed before the first one is painted, so that the painting can
+// follow their depth.
 void FocusDial::drawParticles (juce::Graphics& g, juce::Point<float> centre, float r, float s,
                                float activityIn, float reductionIn, float T,
                                float thresholdFadeIn, float rangeFadeIn,
@@ -83,19 +158,20 @@
         fillCircle (g, cx, cy, 2.0f * A);
     }
 
-    // Indexed by layer k = i % 4. The negative entry turns layer 2 the other way.
-    static constexpr float layerSpeeds[] = { 0.128f, 0.192f, -0.148f, 0.094f };
-    const auto white = juce::Colours::white;
-
-    // Two passes over the same particles, far half then near half, stand in for a sort.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int i = 0; i < particleCount; ++i)
+    // Indexed by layer k. The negative entry turns layer 2 the other way.
+    static constexpr float layerSpeeds[layerCount] = { 0.128f, 0.192f, -0.148f, 0.094f };
+
+    // Filled layer by layer, but each particle is stored at its own index.
+    std::array<Particle, particleCount> particles;
+
+    for (int k = 0; k < layerCount; ++k)
+    {
+        const auto kf = (float) k / 3.0f;
+        const auto omega = layerSpeeds[k];
+
+        for (int i = k; i < particleCount; i += layerCount)
         {
             const auto fi = (float) i;
-            const auto k = i % 4;
-            const auto kf = (float) k / 3.0f;
-            const auto omega = layerSpeeds[k];
             // Scrambles the index into [0, 1); for example i = 3 gives 111 % 101 = 10, so h is
             // about 0.099.
             const auto h = (float) ((37 * i) % 101) / 101.0f;
@@ -145,12 +221,9 @@
             const auto X3 = x1 * std::cos (a3) - Y2 * std::sin (a3);
             const auto Y3 = Y2 * std::cos (a3) + x1 * std::sin (a3);
 
-            // Maps Z2 from [-1.12, 1.12] onto [0, 1]; Z2 = 0 gives 0.5.
+            // Maps Z2 from [-1.12, 1.12] onto [0, 1]; Z2 = 0 gives 0.5. The particles are painted
+            // in rising order of this value.
             const auto depth = clamp01 ((Z2 + 1.12f) / 2.24f);
-            // Pass 0 keeps depth <= 0.5 and pass 1 the rest, so each particle is drawn exactly
-            // once per frame.
-            if ((pass == 0) != (depth <= 0.5f))
-                continue;
 
             // Perspective: far particles are scaled by 0.6 and near ones by 1.15.
             const auto pf = 0.55f * depth + 0.6f;
@@ -169,51 +242,15 @@
 
             const auto colour = juce::Colour (baseColours[((i / 3) + 7 * i) % 5]).brighter (accent ? 0.1f : 0.04f);
 
-            // Weak particles skip the glow, the most expensive layer.
-            if (A0 > 0.018f)
-            {
-                // The gradient ends at G / 2 to the right, matching the circle's edge, so the glow
-                // fades out exactly at its rim.
-                const auto G = (accent ? 3.22f : 2.96f) * c;
-                const auto ga = juce::jlimit (0.0f, 0.86f, A0 * (accent ? 0.92f : 0.76f) * (0.76f * depth + 0.46f));
-                juce::ColourGradient glowFill (colour.withAlpha (ga), px, py, colour.withAlpha (0.0f), px + G / 2.0f, py, true);
-                glowFill.addColour (0.12, colour.withAlpha (0.86f * ga));
-                glowFill.addColour (0.28, colour.withAlpha (0.6f * ga));
-                glowFill.addColour (0.52, colour.withAlpha (0.23f * ga));
-                glowFill.addColour (0.74, colour.withAlpha (0.06f * ga));
-                glowFill.addColour (0.91, colour.withAlpha (0.009f * ga));
-                glowFill.addColour (0.99, colour.withAlpha (0.0f));
-                g.setGradientFill (glowFill);
-                fillCircle (g, px, py, G);
-            }
-
-            {
-                const auto H = (accent ? 1.16f : 0.98f) * S;
-                const auto ha = juce::jlimit (0.0f, 0.54f, 0.11f * Bp + 0.3f * A0);
-                juce::ColourGradient halo (colour.withAlpha (ha), px, py, colour.withAlpha (0.0f), px + H / 2.0f, py + H / 2.0f, true);
-                halo.addColour (0.42, colour.withAlpha (0.34f * ha));
-                halo.addColour (0.8, colour.withAlpha (0.06f * ha));
-                g.setGradientFill (halo);
-                fillCircle (g, px, py, H);
-            }
-
-            // The core alpha is capped at 0.62 × 0.98.
-            g.setColour (colour.withAlpha (0.62f * juce::jlimit (0.0f, 0.98f, 0.92f * Bp + 0.12f * depth)));
-            fillCircle (g, px, py, c);
-
-            {
-                const auto sa = juce::jlimit (0.0f, 0.56f, 0.075f * depth + 0.35f * Bp);
-                juce::ColourGradient specular (white.withAlpha (sa), px, py, white.withAlpha (0.0f),
-                                               px + 0.28f * c, py + 0.28f * c, true);
-                specular.addColour (0.45, white.withAlpha (0.24f * sa));
-                g.setGradientFill (specular);
-                fillCircle (g, px, py, 1.03f * c);
-            }
-
-            // The white centre is drawn last and slightly smaller than the core, so a coloured rim
-            // stays visible.
-            g.setColour (white.withAlpha (juce::jlimit (0.0f, 0.98f, 0.18f * depth + 0.78f * Bp)));
-            fillCircle (g, px, py, 0.95f * c);
+            particles[(size_t) i] = { px, py, depth, Bp, S, c, A0, accent, colour };
         }
     }
-}
+
+    // Farthest first. The sort is stable, so particles of equal depth keep their index order and
+    // the same inputs always paint in the same order.
+    std::stable_sort (particles.begin(), particles.end(),
+                      [] (const Particle& a, const Particle& b) { return a.depth < b.depth; });
+
+    for (const auto& particle : particles)
+        paintParticle (g, particle);
+}
